The terrain sweep tests claim to cover a sphere that stops on an edge, yet every ridge case runs at z = 2, exactly over a height sample, so the contact is always a grid corner. A sweep that mishandles the middle of an edge would still pass. The ridge also only runs along z, the peak is only approached from straight above, and the reported contact point goes unchecked. Please cover contacts halfway between samples, a ridge along x, and a peak met off-centre and from the side, and check the contact point in each sweep case.

The parameterised cases exist to show that a sphere stops on an edge or a corner of the terrain. The samples are a metre apart from the origin, and the three ridge cases have origins with z = 2. The ridge line at x = 2 has a sample exactly there, so the first contact is the point (2, 2, 2) in all of them. That point is a corner shared by several triangles. The peak case touches the same point, so nothing tests the interior of an edge.

This matters because an edge and a vertex are usually separate branches in a sphere-against-triangle sweep. I infer that from the general problem and have not confirmed it for this world. If the edge branch were wrong and the vertex branch right, the present four cases would still pass. The clearest remedy is to repeat the ridge cases at z = 2.5, halfway between two samples, where the nearest ridge samples are half a metre away along the line.

Take the sphere dropped from {2.3, 5, 2}. Its centre stops at y = 2.4, so the distance is 2.6 and the normal is (0.6, 0.8, 0), with the contact at the sample (2, 2, 2). Dropped from {2.3, 5, 2.5}, it has the same distance and normal, but the contact moves to (2, 2, 2.5), inside an edge. Distance and normal alone cannot tell these two situations apart, so I also want to check the contact point.

QueryHit already documents its point as lying on the surface of the collider met, so that expectation rests on the existing contract. I add the expected point to EdgeCase and compare its three components after the normal. The tolerance is 0.01, looser than the 1e-3 used for distance and normal, because the point accumulates the error of both. It is still far tighter than the half metre that separates an edge contact from the nearest sample.

The second gap is orientation. The present builder takes a bool and can only raise column 2 along all rows, or one sample. A fault that swaps rows and columns would go unnoticed in the peak case, with a grid that is square and a contact that sits at (2, 2). A ridge along x, met at x = 2.5, separates the axes: the sphere dropped from {2.5, 5, 2.3} should report the normal (0, 0.8, 0.6) and the point (2.5, 2, 2). Sweeping level from z = 4 towards negative z should give a distance of 1.7 with the same normal and point.

A second bool would allow a meaningless combination of peak and ridge direction, and a bare true or false in a case table is hard to read anyway. An enum with three values says what is raised. The builder can then use one loop: the column varies only for the ridge along x, the row varies only for the ridge along z, and both stay at 2 for the peak. The peak then writes the same sample five times, which is harmless. The capsule test has to pass the enum too, but it still stands on the same peak with the same expectations.

For the peak I want contacts that are not straight down. An offset of (0.24, 0.18) is 0.3 m long, so the centre again stops 0.4 above the tip, at a distance of 2.6, and the normal becomes (0.48, 0.8, 0.36). I checked that the tip really is the first contact. The slopes fall by 2 over a metre towards each neighbouring sample, and the offset from the tip to the centre has a negative projection on each of those descending directions, whichever way the cells are split. The faces are therefore farther away than the tip. The level sweep at 2.4 stops 0.3 m before the tip for the same reason, after 1.7 m.

The same check holds for the ridges. Their height depends on one coordinate only, so the two slopes are flat planes and the diagonal of a cell lies within a plane. For a centre 0.3 m to the side and 0.4 above the line, the projection on the slope direction is again negative, so the line is the nearest feature. I deliberately do not test the edge along a cell's diagonal, because its direction is an implementation choice that the shape's description does not fix.

The four existing cases keep their names, origins, directions, distances and normals, so nothing they guard is lost. They gain only the point (2, 2, 2). The new names say where the contact lies, so a failure tells a corner problem from an edge problem without anyone working through the coordinates.

@@ -9,16 +9,22 @@
 namespace bt::test {
 namespace {
 
-// 5 x 5 samples a metre apart from the origin, flat at 0 but for a ridge along
-// z at x = 2 (height 2) or a single peak at (2, 2) (height 2).
-ColliderId addRidgeOrPeak(PhysicsWorld& world, bool peak) {
+// What rises to height 2 from the grid: the samples at x = 2 (a ridge along z),
+// those at z = 2 (a ridge along x), or the one at (2, 2) (a peak).
+enum class Relief { RidgeAlongZ, RidgeAlongX, Peak };
+
+// 5 x 5 samples a metre apart from the origin, flat at 0 but for the relief.
+ColliderId addRidgeOrPeak(PhysicsWorld& world, Relief relief) {
   HeightfieldShape field;
   field.columns = 5;
   field.rows = 5;
   field.cellSize = 1.0f;
   field.heights.assign(25, 0.0f);
-  for (int r = 0; r < 5; ++r)
-    if (!peak || r == 2) field.heights[static_cast<std::size_t>(r * 5 + 2)] = 2.0f;
+  for (int i = 0; i < 5; ++i) {
+    const int column = relief == Relief::RidgeAlongX ? i : 2;
+    const int row = relief == Relief::RidgeAlongZ ? i : 2;
+    field.heights[static_cast<std::size_t>(row * 5 + column)] = 2.0f;
+  }
   ColliderSettings s;
   s.shape = std::move(field);
   s.tag = "Ground";
@@ -27,11 +33,12 @@
 
 struct EdgeCase {
   std::string name;
-  bool peak;
+  Relief relief;
   glm::vec3 origin;
   glm::vec3 direction;
   float distance;
   glm::vec3 normal;
+  glm::vec3 point;
 };
 
 class TerrainEdgeSweepTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -39,7 +46,7 @@
 TEST_P(TerrainEdgeSweepTest, SphereStopsOnTheEdgeOrCorner) {
   const EdgeCase& c = GetParam();
   PhysicsWorld world;
-  const ColliderId ground = addRidgeOrPeak(world, c.peak);
+  const ColliderId ground = addRidgeOrPeak(world, c.relief);
   const auto hit = world.sphereCast(c.origin, 0.5f, c.direction, 10.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, ground);
@@ -47,24 +54,45 @@
   EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
   EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
   EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-3f);
+  EXPECT_NEAR(hit->point.x, c.point.x, 0.01f);
+  EXPECT_NEAR(hit->point.y, c.point.y, 0.01f);
+  EXPECT_NEAR(hit->point.z, c.point.z, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terrain, TerrainEdgeSweepTest,
     ::testing::Values(
         // Straight down onto the ridge line, and 0.3 m beside it: its rim meets
-        // the line at 2 + √(0.5² - 0.3²).
-        EdgeCase{"DownOntoTheRidge", false, {2.0f, 5.0f, 2.0f}, {0, -1, 0}, 2.5f, {0, 1, 0}},
-        EdgeCase{"DownBesideTheRidge", false, {2.3f, 5.0f, 2.0f}, {0, -1, 0}, 2.6f, {0.6f, 0.8f, 0}},
-        EdgeCase{"DownOntoThePeak", true, {2.0f, 5.0f, 2.0f}, {0, -1, 0}, 2.5f, {0, 1, 0}},
-        // Level over the ridge at 2.4: the sphere's underside clips the line
+        // the line at 2 + √(0.5² - 0.3²). At z = 2 it meets a sample (a corner),
+        // at z = 2.5 the middle of an edge.
+        EdgeCase{"DownOntoTheRidge", Relief::RidgeAlongZ, {2.0f, 5.0f, 2.0f}, {0, -1, 0}, 2.5f,
+                 {0, 1, 0}, {2.0f, 2.0f, 2.0f}},
+        EdgeCase{"DownOntoTheRidgeBetweenSamples", Relief::RidgeAlongZ, {2.0f, 5.0f, 2.5f}, {0, -1, 0}, 2.5f,
+                 {0, 1, 0}, {2.0f, 2.0f, 2.5f}},
+        EdgeCase{"DownBesideTheRidge", Relief::RidgeAlongZ, {2.3f, 5.0f, 2.0f}, {0, -1, 0}, 2.6f,
+                 {0.6f, 0.8f, 0}, {2.0f, 2.0f, 2.0f}},
+        EdgeCase{"DownBesideTheRidgeBetweenSamples", Relief::RidgeAlongZ, {2.3f, 5.0f, 2.5f}, {0, -1, 0}, 2.6f,
+                 {0.6f, 0.8f, 0}, {2.0f, 2.0f, 2.5f}},
+        EdgeCase{"DownBesideTheRidgeAlongX", Relief::RidgeAlongX, {2.5f, 5.0f, 2.3f}, {0, -1, 0}, 2.6f,
+                 {0, 0.8f, 0.6f}, {2.5f, 2.0f, 2.0f}},
+        // The peak, also from 0.3 m beside it: (0.24, 0.18) off in x and z.
+        EdgeCase{"DownOntoThePeak", Relief::Peak, {2.0f, 5.0f, 2.0f}, {0, -1, 0}, 2.5f,
+                 {0, 1, 0}, {2.0f, 2.0f, 2.0f}},
+        EdgeCase{"DownBesideThePeak", Relief::Peak, {2.24f, 5.0f, 2.18f}, {0, -1, 0}, 2.6f,
+                 {0.48f, 0.8f, 0.36f}, {2.0f, 2.0f, 2.0f}},
+        // Level over the ridge or peak at 2.4: the sphere's underside clips it
         // 0.3 m before it is above it.
-        EdgeCase{"AcrossAboveTheRidge", false, {4.0f, 2.4f, 2.0f}, {-1, 0, 0}, 1.7f, {0.6f, 0.8f, 0}}),
+        EdgeCase{"AcrossAboveTheRidge", Relief::RidgeAlongZ, {4.0f, 2.4f, 2.0f}, {-1, 0, 0}, 1.7f,
+                 {0.6f, 0.8f, 0}, {2.0f, 2.0f, 2.0f}},
+        EdgeCase{"AcrossAboveTheRidgeAlongX", Relief::RidgeAlongX, {2.5f, 2.4f, 4.0f}, {0, 0, -1}, 1.7f,
+                 {0, 0.8f, 0.6f}, {2.5f, 2.0f, 2.0f}},
+        EdgeCase{"AcrossAboveThePeak", Relief::Peak, {4.0f, 2.4f, 2.0f}, {-1, 0, 0}, 1.7f,
+                 {0.6f, 0.8f, 0}, {2.0f, 2.0f, 2.0f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TerrainEdgeSweepTest, CapsuleStandsOnAPeakGrounded) {
   PhysicsWorld world;
-  addRidgeOrPeak(world, true);
+  addRidgeOrPeak(world, Relief::Peak);
   const ColliderId id = world.createCharacter(capsuleAt({2.0f, 4.0f, 2.0f}));
   CollisionFlags flags = CollisionFlags::None;
   for (int i = 0; i < 30; ++i) flags = world.move(id, {0.0f, -0.2f, 0.0f});
